The tests for `check` leave room for wrong results to pass. The sales income case looks for its two differences anywhere in the output, so an amount on the wrong row, or a larger one with the same ending, still succeeds. The agreeing-books case claims nothing changes but compares just the summary file. We also want coverage for a changed P/E entry in a month file, and for the first and last P/E and S/I accounts of the year, both listed and repaired. People trust this command with their books, so these tests should tie amounts to totals and confirm the month files stay untouched.

The sales income case changes MAR's file in two ways and then searches the whole output as one string. It looks for a row starting with `MAR    S/I 1 `, for `10.00\n`, for a row with the detailed entry's account, and for `-0.01\n`. These searches are independent of each other. Nothing says that the 10.00 belongs to account 1 or that the -0.01 belongs to the other account.

Two wrong reports show how much that lets through. If the report gave account 1 a difference of -0.01 and the detailed account a difference of 10.00, all the searches would still succeed. If account 1 were listed with 110.00, the search for `10.00\n` would succeed as well, because 110.00 followed by a newline ends in the same characters. With the amount read from the row for `MAR S/I 1` and compared as a whole, the first report gives `-0.01` and the second gives `110.00`, and both fail against `10.00`.

So the need is for a way to read the listing as rows. I put a `Rows` helper in the fixture that goes through the output of the last `Check`, splits each line at whitespace, and keeps the lines whose second word is `P/E` or `S/I`. Each kept line is stored under a key such as `MAR S/I 1`, with its last three words as the summary, entries and difference amounts. The heading and the closing sentence have other second words, so they drop out without any special handling.

I considered cutting the lines at fixed column positions instead. That would work for the lines in the exact listing, but a title may contain several words or characters that take more than one byte in the output, and then byte positions stop matching columns. Taking the amounts from the end of the line avoids any assumption about the title. The price is that `Rows` does not check spacing. The expected text just above the sales income case already spells out a complete `APR` row, and I keep the two searches with the exact `MAR` prefixes, so layout is still covered there.

A map could hide a total that is listed twice, because the second insertion would simply be refused. The helper therefore expects every insertion to succeed and prints the line when one does not. The cases also compare the number of rows, so an extra total in the listing is a failure too. In the sales income case this sits beside the existing search for `2 totals`, which remains.

The agreeing-books case is called `AgreeingBooksSayItAndChangeNothing`, yet it takes only the bytes of the summary before running the command. A month file rewritten by mistake would go unnoticed. I add `MonthFiles`, which reads the twelve files through `MonthFileName` and `kCalendarMonths`, and compare its result from before the first `Check` with the result after `--repair`. One comparison at the end covers both runs, since a change made by either would still be there. I compare just these twelve files and not the whole folder, because what else may legitimately lie in a books folder is not this case's concern.

The sales income case reaches quick amounts and detailed S/I entries through a month file, but it does not touch P/E entries. The new P/E case uses APR and account 26, whose total of 3628.72 is already known from the expected listing. It searches the slots for an entry of that account, asserts that one was found, adds 5 to its amount and writes the file back. The whole listing must then be a single row with `3628.72`, `3633.72` and `5.00`. Comparing the complete map means that a missing row, a stray row and a wrong amount all fail in one place.

The same case then runs the repair. This direction matters: the month file holds the truth and the summary is what has to move. So the stored line for April's account 26 must come to 3633.72, the month files must be byte for byte what they were after my change, and a further `Check` must return 0. I take the snapshot of the month files after writing APR, not before, because otherwise the comparison would blame the repair for the case's own change.

I deliberately do not assert the closing sentence in the P/E case. With a single differing total the wording may well be singular, but the texts I have to go on speak of 2 totals, so the exact wording would be a guess. The row count and the exit status of 1 say what the case needs to say.

The other addition concerns the edges of the summary. Its totals are laid out by month and account, and an error of one in a loop bound would most likely show at the first or last account. The new case overwrites the stored totals of P/E 1 and S/I 1 in JAN, and of P/E 60 and S/I 15 in DEC, with 98765.25. It then expects exactly those four rows. If a loop stopped at P/E 59, for example, three rows would come back instead of four. After the repair, each of the four lines must again hold its earlier value.

For these four totals I do not want to write amounts from the demo books into the test. The books agree before the case changes them, so the stored line is itself the expected entries amount, whether it is zero or not. If a stored total is 0, the row must show 0.00 under entries and -98765.25 as the difference. Stored text need not be spelled the way the report prints it, so I compare as numbers with `kRounding`, which is 0.006. That is wider than the half cent that rounding can cost and still narrower than a whole cent, so an amount that is a cent off fails.

All of this stays in the test fixture and its cases, and the command itself is not touched. The fixture's comment needs to mention changed entries as well as changed totals, and `<map>` and `<memory>` come in for the new container and for `std::make_unique`. What remains to be confirmed by running the tests is that the command already treats the edge accounts like all the others, which I expect because the summary reserves a line for each of them.

@@ -3,6 +3,8 @@
 // rewrites only the totals that differ, in place of the summary file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -12,7 +14,7 @@
 namespace tallimon::testing {
 namespace {
 
-// The demo books with some of their stored totals changed.
+// The demo books with some of their stored totals or entries changed.
 class CheckBooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,30 @@
     WriteBytes(SummaryPath(), bytes);
     summary = lines;
   }
+  // The bytes of the twelve month files, in calendar order.
+  std::vector<std::string> MonthFiles() const {
+    std::vector<std::string> files;
+    for (const char* month : kCalendarMonths) files.push_back(ReadBytes(t.dir.Path() / MonthFileName(month)));
+    return files;
+  }
+  // The totals the last Check listed, by a key like "MAR S/I 1": the summary,
+  // entries and difference amounts as printed.
+  using Listed = std::map<std::string, std::vector<std::string>>;
+  Listed Rows() const {
+    Listed rows;
+    std::istringstream report(out.str());
+    for (std::string line; std::getline(report, line);) {
+      std::istringstream split(line);
+      std::vector<std::string> words;
+      for (std::string word; split >> word;) words.push_back(word);
+      if (words.size() < 6 || (words[1] != "P/E" && words[1] != "S/I")) continue;
+      const std::string total = words[0] + " " + words[1] + " " + words[2];
+      EXPECT_TRUE(rows.emplace(total, std::vector<std::string>(words.end() - 3, words.end())).second) << line;
+    }
+    return rows;
+  }
+  // More than rounding to the cent can cost, less than a cent.
+  static constexpr double kRounding = 0.006;
   int Check(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-C", t.dir.Path().string(), "check"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -47,10 +73,12 @@
 
 TEST_F(CheckBooks, AgreeingBooksSayItAndChangeNothing) {
   const std::string before = ReadBytes(SummaryPath());
+  const std::vector<std::string> files = MonthFiles();
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(out.str(), "SUMMARY.TMD agrees with the twelve month files.\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(Check({"--repair"}), 0);
+  EXPECT_EQ(MonthFiles(), files);
   EXPECT_EQ(ReadBytes(SummaryPath()), before);
 }
 
@@ -69,6 +97,29 @@
   EXPECT_EQ(ReadBytes(SummaryPath()), before);
 }
 
+TEST_F(CheckBooks, FirstAndLastAccountsOfTheYearAreListedAndRepaired) {
+  const std::map<std::string, int> edges = {{"JAN P/E 1", PELine(1, 1)},
+                                            {"JAN S/I 1", SILine(1, 1)},
+                                            {"DEC P/E 60", PELine(12, kPEAccounts)},
+                                            {"DEC S/I 15", SILine(12, kSIAccounts)}};
+  const std::vector<std::string> stored = summary;
+  for (const auto& [total, line] : edges) SetSummaryLine(line, "98765.25");
+  EXPECT_EQ(Check(), 1);
+  const Listed rows = Rows();
+  ASSERT_EQ(rows.size(), edges.size()) << out.str();
+  for (const auto& [total, line] : edges) {
+    const double entries = std::stod(stored[line - 1]);
+    EXPECT_EQ(rows.at(total)[0], "98765.25") << total;
+    EXPECT_NEAR(std::stod(rows.at(total)[1]), entries, kRounding) << total;
+    EXPECT_NEAR(std::stod(rows.at(total)[2]), entries - 98765.25, kRounding) << total;
+  }
+  EXPECT_EQ(Check({"--repair"}), 0);
+  const std::vector<std::string> repaired = SplitCrLf(ReadBytes(SummaryPath()));
+  ASSERT_EQ(repaired.size(), stored.size());
+  for (const auto& [total, line] : edges)
+    EXPECT_NEAR(std::stod(repaired[line - 1]), std::stod(stored[line - 1]), kRounding) << total;
+}
+
 TEST_F(CheckBooks, SalesIncomeCountsDetailedEntriesAndQuickAmounts) {
   // A quick amount and a detailed entry changed in MAR's file, not in the
   // summary: S/I account 1 is 10 more, account 4 the entry's 0.01 less.
@@ -82,11 +133,33 @@
   WriteMonthFile(*month, t.dir.Path(), "MAR");
   EXPECT_EQ(Check(), 1);
   const std::string text = out.str();
+  const Listed rows = Rows();
+  EXPECT_EQ(rows.size(), 2u) << text;
   EXPECT_NE(text.find("MAR    S/I 1 "), std::string::npos) << text;
-  EXPECT_NE(text.find("10.00\n"), std::string::npos) << text;
+  EXPECT_EQ(rows.at("MAR S/I 1")[2], "10.00") << text;
   EXPECT_NE(text.find("MAR    S/I " + std::to_string(account) + " "), std::string::npos) << text;
-  EXPECT_NE(text.find("-0.01\n"), std::string::npos) << text;
+  EXPECT_EQ(rows.at("MAR S/I " + std::to_string(account))[2], "-0.01") << text;
   EXPECT_NE(text.find("2 totals"), std::string::npos) << text;
+}
+
+TEST_F(CheckBooks, ChangedExpenseEntryIsListedAndRepairedFromTheMonthFile) {
+  // One Ingredients entry in APR's file is 5 more than the summary knows.
+  auto month = std::make_unique<LedgerState>();
+  ReadMonthFileNamed(*month, t.dir.Path(), "APR");
+  int slot = 1;
+  while (slot <= month->PEEntries.Count && month->PEEntries(slot).Account != 26) ++slot;
+  ASSERT_LE(slot, month->PEEntries.Count);
+  month->PEEntries(slot).Amount += 5;
+  WriteMonthFile(*month, t.dir.Path(), "APR");
+  const std::vector<std::string> files = MonthFiles();
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Rows(), (Listed{{"APR P/E 26", {"3628.72", "3633.72", "5.00"}}})) << out.str();
+  EXPECT_EQ(Check({"--repair"}), 0);
+  const std::vector<std::string> repaired = SplitCrLf(ReadBytes(SummaryPath()));
+  ASSERT_EQ(repaired.size(), summary.size());
+  EXPECT_NEAR(std::stod(repaired[PELine(4, 26) - 1]), 3633.72, kRounding);
+  EXPECT_EQ(MonthFiles(), files);
+  EXPECT_EQ(Check(), 0) << out.str();
 }
 
 TEST_F(CheckBooks, RepairRewritesOnlyTheTotalsThatDiffer) {
